In the start-up tests of the credential inputs, the services wrapped around the window's own count toasts and nothing else. A stray dialog, question or snack bar would go unnoticed by the two tests that expect a single "not supported on desktop" message. The wrapper also weakens some requests: a snack bar with an action reaches the window as plain text, and a long toast as an ordinary one. Requests should reach the window as they were made, those two tests should fail when anything besides the toast is shown, and a wait for a toast or a result that runs out should report what the operator was shown.

CountingUiServices stands between the program and the window's services, and its only record is the toasts list. showDialog, askPassword, askText and showSnackBar go straight to inner_ and leave no trace. The licence test and the barcode test compare toasts with a list of exactly one text, so they prove that there was one toast, but not that there was one message. A dialog raised beside the toast would pass both tests. The page stack check would probably not catch it either, because a dialog is most likely not a page.

There is a second gap in the same class. UiServices has three further virtual functions with default bodies: showLongToast, openSnackBar and closeSnackBar. The wrapper overrides none of them, so the compiler stays silent and the defaults run on the wrapper instead of on the window. The default showLongToast calls showToast, the default openSnackBar calls showSnackBar with the text alone and returns 0, and the default closeSnackBar does nothing. Once the wrapper is installed, the program therefore runs against a poorer window than the real one.

A concrete input shows it. Take openSnackBar with text "Saved" and actionLabel "Undo". With the present class, inner_ receives showSnackBar("Saved"), the label and any onAction are lost, and the caller gets 0, which means that the snack bar cannot be closed. With the override, inner_ receives the whole SnackBarRequest and the caller gets whatever id inner_ gives, so a later closeSnackBar with that id reaches the services that opened the snack bar.

For the recording I add one list, others, next to toasts, and leave the meaning of toasts alone. A separate list for each kind of request would be more precise, but the tests ask only one question, namely whether anything besides the toast was shown. Each entry starts with its kind, such as "dialog: " or "snack bar: ", so a mixed list stays readable. Putting everything into toasts would be shorter, but it would blur the existing comparisons and the check in the granted test that no toast appeared.

A long toast still goes into toasts. Today it arrives there through the default body, which calls the overridden showToast, so a test that counts toasts sees the same count afterwards. The difference is on the far side: inner_ is now asked for showLongToast and can show the text at its own place and for its own time. The override must append the text itself and must not call the wrapper's showToast, or the text would reach the window as an ordinary toast again.

For the password question I record only the title. PasswordRequest says that the entry is never logged, stored or shown, and the wrapper does not see the entry anyway, because it passes the accept function on untouched. The text question gets the same treatment. In both functions, and in openSnackBar, the record has to be made before std::move hands the request over, since afterwards its strings may be empty.

The failure messages are the other half of the need. When the granted test times out, it says "no result" and nothing more, although the program may well have told the operator why. A small shown() on the wrapper joins both lists, or says that nothing was shown, and the waits for a toast and for the result stream it into their messages. For example, if the document component were not found and the unsupported toast came instead, the message would read "no result; shown: " followed by that toast's text. gtest evaluates the streamed part only on failure, so a passing run does no extra work. shown() returns std::string, which streams directly, and so the file needs the <string> header.

In the licence test, the check on others comes after processEvents, so a message queued just behind the toast has a chance to arrive first. In the barcode test it comes right after the wait, where the existing comparison of toasts is made as well. I do not add the check to the granted test. That test is about the result, and whether a granted entry may also raise a snack bar is a separate question that I would have to check first.

The forwarding deserves a test of its own, because the loss it repairs is silent. Two CountingUiServices, one wrapped around the other with UiServices::none() at the bottom, are enough, and no further fake is needed. openSnackBar records the action's label in brackets while showSnackBar records only the text, so the inner wrapper's list tells which function was called. It must hold "snack bar: Saved [Undo]"; if the default body ran on the outer wrapper, it would hold "snack bar: Saved".

The same test sends a long toast and a dialog through both wrappers and expects each to appear once at both levels. A second toast entry would reveal an override that both records the text and falls back on showToast. The long toast check cannot tell the long form from the short one at the inner level, because both land in toasts, and I accept that rather than add a third list for a single assertion. The test needs no window, so it is a plain TEST under its own suite name.

@@ -5,6 +5,8 @@
 // the desktop has no camera.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keltrin2/credential_input/credential_input_qml.h"
 #include "keltrin2/credential_input/testing/fake_credential_inputs.h"
@@ -22,24 +24,52 @@
 
 using ktr::s;
 
-// The window's services, with the toasts counted on their way.
+// The window's services, with what they are asked to show kept on its way: the toasts, and apart
+// from them the dialogs, questions and snack bars. Each request reaches the window as it was made:
+// those that UiServices would turn into a plainer one are passed on as well.
 class CountingUiServices final : public UiServices {
  public:
   explicit CountingUiServices(UiServices& inner) : inner_(inner) {}
   QCoro::Task<DialogChoice> showDialog(AlertDialogContent content, bool dismissible) override {
+    others << s("dialog: %1 / %2").arg(content.title, content.message);
     return inner_.showDialog(std::move(content), dismissible);
   }
-  QCoro::Task<bool> askPassword(PasswordRequest request) override { return inner_.askPassword(std::move(request)); }
+  QCoro::Task<bool> askPassword(PasswordRequest request) override {
+    others << s("password: %1").arg(request.title);
+    return inner_.askPassword(std::move(request));
+  }
   QCoro::Task<std::optional<QString>> askText(TextRequest request) override {
+    others << s("question: %1").arg(request.title);
     return inner_.askText(std::move(request));
   }
   void showToast(const QString& text) override {
     toasts << text;
     inner_.showToast(text);
   }
-  void showSnackBar(const QString& text) override { inner_.showSnackBar(text); }
+  void showLongToast(const QString& text) override {
+    toasts << text;
+    inner_.showLongToast(text);
+  }
+  void showSnackBar(const QString& text) override {
+    others << s("snack bar: %1").arg(text);
+    inner_.showSnackBar(text);
+  }
+  int openSnackBar(SnackBarRequest request) override {
+    others << s("snack bar: %1 [%2]").arg(request.text, request.actionLabel);
+    return inner_.openSnackBar(std::move(request));
+  }
+  void closeSnackBar(int id) override { inner_.closeSnackBar(id); }
+
+  // All of it, the toasts first, for the message of a check that fails.
+  std::string shown() const {
+    const QStringList all = toasts + others;
+    if (all.isEmpty()) return "nothing was shown";
+    return "shown: " + all.join(s(" | ")).toStdString();
+  }
 
   QStringList toasts;
+  // What was shown besides toasts, each with its kind before it.
+  QStringList others;
 
  private:
   UiServices& inner_;
@@ -86,8 +116,9 @@
 TEST_F(InputsStartupTest, LicenceTextOnThisDesktopShowsOneErrorAndDecidesNothing) {
   start();
   read(s("@\nANSI 636014080002DL00410278ZC03190008DLDAQT64235789"));
-  ASSERT_TRUE(waitUntil([this] { return !counting_->toasts.isEmpty(); }, 10000)) << "no toast";
+  ASSERT_TRUE(waitUntil([this] { return !counting_->toasts.isEmpty(); }, 10000)) << "no toast; " << counting_->shown();
   app_testing::processEvents();
+  EXPECT_TRUE(counting_->others.isEmpty()) << counting_->shown();
   EXPECT_EQ(counting_->toasts, QStringList{AppLocalizations::translate("feature_not_supported_on_desktop")});
   EXPECT_EQ(Navigator::instance().screenStack(), QStringList{s("EntryExitPage")});
   EXPECT_TRUE(DemoMode::instance().demoDatabase()->rawQuery(s("SELECT id FROM activity_log WHERE badge_no LIKE '@%'")).isEmpty());
@@ -103,7 +134,7 @@
   setProfile("enable_name_based_lookup", true);
   read(s("@\nANSI 636014080002DL00410278ZC03190008DLDAQT64235789"));
   ASSERT_TRUE(waitUntil([this] { return showing("resultView") && !text("statusTitle").isEmpty(); }, 20000))
-      << "no result";
+      << "no result; " << counting_->shown();
   EXPECT_EQ(text("statusTitle"), s("Entry Granted!"));
   EXPECT_EQ(text("nameLine"), s("Ava\nThompson"));
   EXPECT_EQ(component.methods(), QStringList{s("parse")});
@@ -115,10 +146,28 @@
   setProfile("use_barcode", true);
   ASSERT_TRUE(waitUntil([this] { return showing("optionButton_barcode"); }, 10000)) << "no barcode button";
   ASSERT_TRUE(tap("optionButton_barcode"));
-  ASSERT_TRUE(waitUntil([this] { return !counting_->toasts.isEmpty(); }, 10000));
+  ASSERT_TRUE(waitUntil([this] { return !counting_->toasts.isEmpty(); }, 10000)) << "no toast; " << counting_->shown();
+  EXPECT_TRUE(counting_->others.isEmpty()) << counting_->shown();
   EXPECT_EQ(counting_->toasts, QStringList{AppLocalizations::translate("feature_not_supported_on_desktop")});
   EXPECT_EQ(Navigator::instance().screenStack(), QStringList{s("EntryExitPage")});
 }
 
+// One counting services around another: the inner one stands for the window.
+TEST(InputsStartupCountingTest, RequestsReachTheWindowAsTheyWereMade) {
+  CountingUiServices window(UiServices::none());
+  CountingUiServices counting(window);
+  counting.openSnackBar({.text = s("Saved"), .actionLabel = s("Undo")});
+  AlertDialogContent content;
+  content.title = s("Title");
+  content.message = s("Message");
+  app_testing::run(counting.showDialog(content, true));
+  counting.showLongToast(s("A long reply"));
+  const QStringList others{s("snack bar: Saved [Undo]"), s("dialog: Title / Message")};
+  EXPECT_EQ(window.others, others);
+  EXPECT_EQ(counting.others, others);
+  EXPECT_EQ(window.toasts, QStringList{s("A long reply")});
+  EXPECT_EQ(counting.toasts, QStringList{s("A long reply")});
+}
+
 }  // namespace
 }  // namespace ktr
